The whitespace suppression tests mostly show padding that explains a notice. They say little about input where it explains nothing. Extend them to cover:
- padded references with no partner even after trimming;
- notices about an entity the feed lacks, for each join rule;
- id sets of an empty feed, and the special keys without their leading byte;
- notices with an incomplete or unmatched field and value;
- an empty notice list, and a DQ_016 notice that names no file.

A wrongly removed notice hides a real feed error, so these cases must be pinned down. Existing checks and program behaviour stay as they are.

Suppression deletes findings from a report, so its two possible mistakes are not equally bad. A derivative that stays is noise, while a real finding that disappears is an error the feed's author never hears about. I want the tests to press harder on the second mistake, with input where padding is present but is not the cause, or where the input is incomplete.

The join table cases end with two refusals, one for a join rule without an entity and one for TRP_004, which is no join rule. Just before them stands the weekday-only OPR_004 case. What I want beside these is the plainest refusal: a padded reference whose trim leads nowhere either. A trip that asks for "S1 " in a feed with no calendar row is broken with or without the trailing space, so blaming trips.txt would be wrong.

I take four such cases: a padded service for TRP_003, a padded route for TRP_011, and a padded trip without stop-time rows for both XFL_012 and SHP_019. In each one the padding is real, so a shortcut that only asks whether the id has white space at an end would answer trips.txt and fail. The expected answer is std::nullopt, because the header promises no file when padding does not explain the broken join. As rows of the same table they also go through the loop that follows it.

An entity that the feed does not contain at all is a different matter, because it concerns every join rule in the same way. Separate table rows would repeat one idea twelve times, so I prefer a short test of its own that walks the twelve rule ids. It asks each rule about Z, once against an empty feed and once against a feed with padded ids in five files. The empty feed checks that lookups in empty tables are harmless, and the padded one checks that unrelated padding is not picked up.

That loop has a trap. A mistyped rule id would also give std::nullopt, simply because it is no join rule, and the check would pass without testing anything. I therefore require join_rule_bit to be nonzero for each id before I trust the missing answer. The header documents 0 as the value for any other rule, so this guard rests on a stated contract.

For IdSets, the two special keys start with a NUL byte, which keeps them apart from ordinary field names. If the lookup ever accepted the text without that byte, a field value from a notice could reach a set that is meant for internal use. STOP_TIMES_TRIP_KEY.substr(1) and its fare counterpart should both give a null pointer. An empty feed is the opposite situation: the key is known, so the pointer must be valid and the set behind it empty. I assert the pointer before I dereference it, so a failure there ends the test cleanly.

The field table already has an empty value and an unknown field, and I extend it with values that prove nothing. With the field stop_id and the value "B|A", B is an exact stop and A would be evidence, but A has no field beside it, so the notice must stay and the output must hold 2 notices. Today no row puts more values than fields; with the new row, a change that reuses the last field for surplus values would shrink the output to 1 and fail.

The other rows there follow the same thought. A is evidence under stop_id but not under route_id, and Z is no stop in either spelling. A candidate flag must not rescue "Z ", whose trim is unknown, nor "B " in trips.txt, which has no DQ_016 notice in that list. A field without a value and a value without a field leave no pair to compare. The loop also checks that the suppressed_derivative_count key is absent for a kept notice, so these rows verify the count as well as the removal.

The last gap concerns roots. Seeds for stops.txt with an empty notice list must not create a notice, so the result has to be empty. A DQ_016 notice without a file names no root, so an STP_020 notice for "A " next to it has to stay, and neither notice may gain details. To show that the missing file is what matters, I finish with the same STP_020 notice beside a DQ_016 notice for stops.txt. Only the DQ_016 notice remains, with a count of 3, from 2 seeds and 1 removal, and the rules "FAR_003, STP_020".

I leave one neighbouring question alone. For an observed value that itself matches a padded id, such as "A " without a flag, the result depends on whether the value is trimmed before the lookup, and that still has to be checked in the implementation. I would rather pin only what the header comments and the existing expectations already settle. All of this is test code, so nothing changes for users of the suppression pass.

@@ -143,6 +143,16 @@
        notice("OPR_004", "R"), "calendar.txt"},
       {"weekdays only", [](FeedRecords& f) { f.calendar_row("S1", MON, SUN, WEEKDAYS).trip("T", "R", "S1 "); },
        notice("OPR_004", "R"), std::nullopt},
+      // In the next four the padding is real, but the trimmed id finds no partner either, so the join
+      // would be broken without the padding too.
+      {"padded service declared nowhere", [](FeedRecords& f) { f.route("R").trip("T", "R", "S1 "); },
+       notice("TRP_003", "T"), std::nullopt},
+      {"padded route declared nowhere", [](FeedRecords& f) { f.trip("T", "R ", "S"); }, notice("TRP_011", "T"),
+       std::nullopt},
+      {"route's padded trip without rows", [](FeedRecords& f) { f.route("R").trip("T1 ", "R", "S"); },
+       notice("XFL_012", "R"), std::nullopt},
+      {"shape's padded trip without rows", [](FeedRecords& f) { f.trip("T2 ", "R", "S", "SH"); },
+       notice("SHP_019", "SH"), std::nullopt},
       {"join rule without entity", trips_pad_service, notice("TRP_003", std::nullopt), std::nullopt},
       {"not a join rule", trips_pad_service, notice("TRP_004", "T"), std::nullopt},
   };
@@ -178,6 +188,23 @@
   unnamed.route("R", std::nullopt, false).trip("T", "R ", "S");
   EXPECT_EQ(JoinWhitespace::from_records(unnamed.r, unnamed.bitmap()).declaration_file(notice("TRP_011", "T")),
             std::nullopt);
+}
+
+TEST(JoinWhitespaceDeclarationFile, EntityOutsideTheFeedHasNoFile) {
+  FeedRecords empty, padded;
+  // Padded ids in five files, none of which trims to the Z asked about below.
+  padded.calendar_row("S1 ", MON, SUN).route("R ").trip("T ", "R", "S1", "SH").stop("A ");
+  padded.stop_times("T", {"A"}).shape_point("SH ");
+  for (FeedRecords* f : {&empty, &padded}) {
+    SCOPED_TRACE(f == &empty ? "empty feed" : "padded feed");
+    const auto joins = JoinWhitespace::from_records(f->r, f->bitmap());
+    for (const char* rule : {"TRP_003", "TRP_011", "TRP_026", "CAL_011", "OPR_004", "OPR_011", "STP_020", "SHP_018",
+                             "SHP_019", "XFL_002", "XFL_012", "RTS_016"}) {
+      // A mistyped id would be no join rule and get no file for that reason alone.
+      EXPECT_NE(join_rule_bit(rule), 0u) << rule;
+      EXPECT_EQ(joins.declaration_file(notice(rule, "Z")), std::nullopt) << rule;
+    }
+  }
 }
 
 TEST(JoinWhitespaceServices, PaddedDeclarationNamesTheFileAndActiveIsTheOr) {
@@ -227,6 +254,16 @@
   EXPECT_TRUE(raw.get("fare_id")->contains("G"));
   EXPECT_FALSE(raw.get(FARE_ATTRIBUTES_FARE_KEY)->contains("G"));
   EXPECT_TRUE(trimmed.get(FARE_ATTRIBUTES_FARE_KEY)->contains("F"));
+  // Without the leading NUL byte the two special keys are unknown names like any other.
+  EXPECT_EQ(raw.get(STOP_TIMES_TRIP_KEY.substr(1)), nullptr);
+  EXPECT_EQ(raw.get(FARE_ATTRIBUTES_FARE_KEY.substr(1)), nullptr);
+  // A known key of an empty feed leads to an empty set, not to a null pointer.
+  FeedRecords empty;
+  const IdSets none = IdSets::raw(empty.r);
+  for (const std::string_view key : {std::string_view("stop_id"), STOP_TIMES_TRIP_KEY, FARE_ATTRIBUTES_FARE_KEY}) {
+    ASSERT_NE(none.get(key), nullptr) << key;
+    EXPECT_TRUE(none.get(key)->empty()) << key;
+  }
 }
 
 // One feed per root file: the padding is reported once, the broken joins
@@ -426,6 +463,15 @@
       {"second pair is evidence", notice("STM_001", "x", "stop_times.txt", "route_id|stop_id", "R|A"), true},
       {"empty value skipped", notice("STM_001", "x", "stop_times.txt", "stop_id", "  "), false},
       {"unknown field", notice("STM_001", "x", "stop_times.txt", "pathway_id", "A"), false},
+      {"stop value under another field", notice("STM_001", "x", "stop_times.txt", "route_id", "A"), false},
+      {"stop unknown in either spelling", notice("STM_001", "x", "stop_times.txt", "stop_id", "Z"), false},
+      {"candidate whose trim is unknown", with(notice("STM_001", "x", "stop_times.txt", "stop_id", "Z "), false, true),
+       false},
+      {"candidate outside the root", with(notice("STM_001", "x", "trips.txt", "stop_id", "B "), false, true), false},
+      {"field without value", notice("STM_001", "x", "stop_times.txt", "stop_id"), false},
+      {"value without field", notice("STM_001", "x", "stop_times.txt", std::nullopt, "A"), false},
+      // A would be evidence, but it has no field of its own.
+      {"more values than fields", notice("STM_001", "x", "stop_times.txt", "stop_id", "B|A"), false},
   };
   for (const auto& c : cases) {
     auto out = suppress_whitespace_derivatives({dq016("stop_times.txt"), c.n}, f.r, f.bitmap(), {});
@@ -434,6 +480,25 @@
     EXPECT_EQ(detail(out[0], "suppressed_derivative_count"), c.removed ? std::optional<std::string>("1") : std::nullopt)
         << c.name;
   }
+}
+
+TEST(SuppressWhitespaceDerivatives, NothingIsChargedWithoutANamedRoot) {
+  FeedRecords f;
+  f.stop("A ").trip("T1", "R", "S").stop_times("T1", {"A"});
+  WhitespaceSuppressions counts;
+  counts.record_n("stops.txt", "FAR_003", 2);
+  // Seeds do not create a notice to be written on.
+  EXPECT_TRUE(suppress_whitespace_derivatives(std::vector<Notice>{}, f.r, f.bitmap(), counts).empty());
+  // A DQ_016 notice without a file makes no file a root, so the join notice stays.
+  const Notice derived = notice("STP_020", "A ", "stops.txt");
+  const auto kept = suppress_whitespace_derivatives({notice("DQ_016", std::nullopt), derived}, f.r, f.bitmap(), counts);
+  EXPECT_EQ(rules_of(kept), (std::vector<std::string>{"DQ_016:-", "STP_020:A "}));
+  for (const auto& n : kept) EXPECT_FALSE(n.details);
+  // With the file named, the same notice goes: 2 seeds + 1 removal.
+  const auto out = suppress_whitespace_derivatives({dq016("stops.txt"), derived}, f.r, f.bitmap(), counts);
+  ASSERT_EQ(rules_of(out), (std::vector<std::string>{"DQ_016:-"}));
+  EXPECT_EQ(detail(out[0], "suppressed_derivative_count"), "3");
+  EXPECT_EQ(detail(out[0], "suppressed_derivative_rules"), "FAR_003, STP_020");
 }
 
 TEST(TagWhitespaceJoins, TagsJoinRulesOnlyAndRemovesNothing) {
